Reading a single line with its tabs expanded can shrink the user's stream block. When the block starts on a tab of that line, the host puts the block's start behind the blanks that replace the tab, so those blanks drop out of the selection. The bracket commands and the smart keys read lines this way, although they have no business changing what is selected. ReadExpandedLine should leave the stream block covering the same text as before, and should report the line's selection accordingly. Lines outside a stream block should behave as they do today.

ReadExpandedLine is two calls today: ExpandTabs(Line), then ReadLine(Line, L). It never looks at the selection, so whatever the host does to the block during the expansion stays. The host moves the line's selection along with its text, and a selection that starts on a tab ends up behind the blanks that replace the tab. The block walks already compensate for this through ReadBlockLine, but the single-line read does not. The bracket commands and the smart keys both go through ReadExpandedLine, so they can cut blanks off a block they were never asked to touch.

Take a line holding a tab followed by "ab", a tab size of 4, and a stream block from column 0 to column 2, which is the tab and the "a". After the expansion the line is four blanks and "ab". Under the present code the host's start lands on column 4, so the selection is 4 to 5 and only the "a" is left in it. With the new code the start is computed as 0 and the end as 5, the block is selected again with those columns, and L comes back with SelStart 0 and SelEnd 5.

ReadBlockLine already does the hard part. It computes where the selection belongs after the expansion, expands the line, and sets Moved when the host's answer differs. What it cannot do is repair the host's selection, because it knows one line while a block may span many. ReadExpandedLine therefore needs the extent of the whole block, and it has to replace only the edges that lie on the expanded line. A start or end on another line keeps its stored column, since that line's text does not change.

I take the extent before the expansion, not after it. If the block covers nothing but the tab, the host's moved start meets the end, and the block may then be empty or gone when I ask for it. Taken beforehand, the extent is still the one the user made. ReadBlockExtent could supply it, but its result only says whether any block line was read, so a walk that fails halfway yields a block that ends too early. Selecting that would shorten the user's block. I move its loop into a local helper, WalkStoredBlock, which leaves Walk.Failed for the caller to inspect. ReadBlockExtent uses the same helper and still returns true when at least one block line was read.

The extra work should happen only where it can matter. If the first read fails, the line is not selected, the line has no tab, there is no stream block, or the block cannot be walked completely, ReadExpandedLine falls back to today's expansion and read. A column block counts as no stream block, so it also takes that path and is never turned into a stream block. The tab search is now needed in two places, so it becomes HasTab, and ReadBlockLine uses it instead of its own loop.

A Line of -1 means the cursor's line, and comparing it with StartLine or EndLine would never match. I resolve it through GetCursor before using the number, and if the host cannot tell the cursor, the old path applies. After SelectBlock I read the line again: the text pointer in L is only good until the screen is redrawn or the text changes, and selecting may well redraw. The second read also makes L report what the host really holds.

The cost is one walk over the block for a selected line that contains a tab. Once expanded, the line has no tab left, so reading it again skips the walk. The cursor still moves with the text as the host does it, and I assume that SelectBlock leaves it alone, as the existing block expansion probably relies on too; that is worth checking.

A test should pin the example above, with both the host's block and L checked. It should also cover a block that starts on the tab and ends some lines further down, whose end must not change, a block consisting of the tab alone, and the same read with Line given as -1. A column block over a tab and an unselected line with a tab should give the results they give now.

@@ -9,6 +9,13 @@
 namespace tarvik {
 
 namespace {
+
+// True when the line has a tab to expand.
+bool HasTab(const TLine& L) {
+    int I = 0;
+    while (I < L.Length && L.Text[I] != '\t') ++I;
+    return I < L.Length;
+}
 
 // Column of unit Pos of a line (Length units of Text) once its tabs are blanks up to
 // the next multiple of TabSize; a position beyond the line's end keeps its distance
@@ -27,9 +34,7 @@
 bool ReadBlockLine(int Line, int TabSize, TLine& L, bool& Moved, int* Follow) {
     if (!ReadLine(Line, L)) return false;
     const int Len = L.Length;
-    int Tab = 0;
-    while (Tab < Len && L.Text[Tab] != '\t') ++Tab;
-    if (Tab == Len) return true;
+    if (!HasTab(L)) return true;
     const int Start =
         L.SelStart < 0 ? L.SelStart : ExpandedColumn(L.Text, Len, L.SelStart, TabSize);
     const int End = L.SelEnd < 0 ? L.SelEnd : ExpandedColumn(L.Text, Len, L.SelEnd, TabSize);
@@ -42,11 +47,36 @@
     return true;
 }
 
+// Walks the stream block as stored, up to its end; false when there is none. With
+// Walk.Failed set, Walk.Block may end too early.
+bool WalkStoredBlock(TBlockWalk& Walk) {
+    if (!BeginBlockWalk(Walk, false)) return false;
+    Walk.StopAtEnd = true;
+    TLine L;
+    int Line;
+    while (NextBlockLine(Walk, L, Line)) {
+    }
+    return Walk.Any;
+}
+
 }  // namespace
 
 bool ReadExpandedLine(int Line, TLine& L) {
-    ExpandTabs(Line);
-    return ReadLine(Line, L);
+    TBlockWalk Walk;
+    TCursorPos Place = {0, Line};
+    // Only a tab in a line of the stream block can make the host move the block.
+    if (!ReadLine(Line, L) || L.SelStart < 0 || !HasTab(L) || !WalkStoredBlock(Walk) ||
+        Walk.Failed || (Line < 0 && !GetCursor(Place))) {
+        ExpandTabs(Line);
+        return ReadLine(Line, L);
+    }
+    if (!ReadBlockLine(Place.Line, Walk.TabSize, L, Walk.Moved, nullptr)) return false;
+    if (!Walk.Moved) return true;
+    if (Walk.Block.StartLine == Place.Line) Walk.Block.StartPos = L.SelStart;
+    if (Walk.Block.EndLine == Place.Line) Walk.Block.EndPos = L.SelEnd;
+    SelectBlock(Walk.Block);
+    // Selecting may redraw the screen, after which L's text is no longer valid.
+    return ReadLine(Place.Line, L);
 }
 
 bool GetCursor(TCursorPos& Pos) {
@@ -113,13 +143,7 @@
 
 bool ReadBlockExtent(TBlockExtent& Block) {
     TBlockWalk walk;
-    if (!BeginBlockWalk(walk, false)) return false;
-    walk.StopAtEnd = true;
-    TLine L;
-    int Line;
-    while (NextBlockLine(walk, L, Line)) {
-    }
-    if (!walk.Any) return false;
+    if (!WalkStoredBlock(walk)) return false;
     Block = walk.Block;
     return true;
 }
